The sprite stress benchmark reports one main-thread CPU figure per frame, so a slower run does not show whether stepping the sprites' actions or drawing them got more expensive. The result line should also give the CPU time per frame spent before the draw and the time spent in the draw, measured over the same timed frames. The existing fields should keep their names and meaning.

The timed run goes through timeFrames, which returns only cpuMsPerFrame and wallMsPerFrame. The report prints those through times(times) and derives ns_per_sprite from the CPU figure. Each sprite costs time twice in a frame: once when its actions are stepped, and again when it is visited, batched and submitted. Both costs land in the same number, so a regression in one of them looks exactly like a regression in the other.

The director already offers what I need. FrameObserver is told when a frame's draw begins and ends, and it exists so that a benchmark can make this split without the engine keeping clocks. I therefore write a small observer, PhaseClock, which reads threadCpuNs, the same clock that timeFrames uses for cpu_ms. The other route is to run the benchmark with the null renderer and again with gles2 and subtract. That isolates the driver's cost, but the engine's own visiting and batching stay mixed with the action work.

The observer alone does not know when a frame starts, so a timedFrame lambda calls frameWillBegin and then the existing frame. I could instead report a single draw figure and let the reader subtract it from cpu_ms. That would count everything after the draw as update, including the autorelease pool drain and the wait for the GL driver. Measuring the update directly keeps that remainder out of both figures, and the class comment says so. The two new values can therefore add up to less than cpu_ms.

Take one timed frame with 1000 sprites, where the thread clock reads 10.0 ms at the start, 13.0 ms when the draw begins, 15.0 ms when it ends and 15.5 ms when the frame returns. The present lines report a cpu_ms of 5.5 and an ns_per_sprite of 5500, and nothing more from the thread clock. The new lines report those as well, plus an update_cpu_ms of 3 and a draw_cpu_ms of 2. The remaining 0.5 ms belongs to neither phase.

The observer is installed only after the warm-up loop, so warm-up frames do not enter the totals. It is taken out again right after timing, because the director does not own it and would otherwise keep a pointer to a dead local. PhaseClock allocates nothing, so it adds nothing to allocs_per_frame. It does add three clock reads to each timed frame, and these count towards cpu_ms; that should be negligible at 1000 sprites but matters more for a tiny n. With zero frames the new averages divide by zero, just as allocationsPerFrame already does. A check on the output should pin down that both fields are present and that their sum does not exceed cpu_ms beyond print rounding. scripts/bench collects key=value fields, so it probably accepts two more, but that still has to be checked.

@@ -12,6 +12,32 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererBase.h"
+
+namespace {
+
+// Splits the main thread's CPU time into update (a frame's start until its draw begins) and draw.
+// What follows the draw, the pool drain and the wait for the GL driver, counts as neither.
+class PhaseClock final : public engine::FrameObserver {
+public:
+    void frameWillBegin() { m_mark = vfbench::threadCpuNs(); }
+    void drawWillBegin() override { m_updateNs += lap(); }
+    void drawDidEnd() override { m_drawNs += lap(); }
+    double updateMs() const { return static_cast<double>(m_updateNs) / 1e6; }
+    double drawMs() const { return static_cast<double>(m_drawNs) / 1e6; }
+
+private:
+    int64_t lap() {
+        const int64_t last = m_mark;
+        m_mark = vfbench::threadCpuNs();
+        return m_mark - last;
+    }
+
+    int64_t m_mark = 0;
+    int64_t m_updateNs = 0;
+    int64_t m_drawNs = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vfbench::Args args = vfbench::Args::parse(argc, argv);
@@ -30,8 +56,15 @@
     };
     for (int i = 0; i < args.warmup; ++i)
         frame();
+    PhaseClock phases;
+    auto timedFrame = [&] {
+        phases.frameWillBegin();
+        frame();
+    };
+    director->setFrameObserver(&phases);
     const uint64_t allocationsBefore = vfbench::allocationCount();
-    const vfbench::FrameTimes times = vfbench::timeFrames(0, args.frames, frame);
+    const vfbench::FrameTimes times = vfbench::timeFrames(0, args.frames, timedFrame);
+    director->setFrameObserver(nullptr);
     const double allocationsPerFrame =
         static_cast<double>(vfbench::allocationCount() - allocationsBefore) / args.frames;
     const engine::RenderStats stats = bench->renderer()->stats();  // of the last frame
@@ -45,6 +78,8 @@
         .add("size", args.size)
         .add("frames", args.frames)
         .times(times)
+        .add("update_cpu_ms", phases.updateMs() / args.frames)
+        .add("draw_cpu_ms", phases.drawMs() / args.frames)
         .add("ns_per_sprite", times.cpuMsPerFrame * 1e6 / args.n)
         .add("draw_calls", stats.drawCalls)
         .add("draw_call_goal", batches)
